The postal-code test service puts the same neighbourhood and state into every address it returns, so the lookup test expects "Centro" and "PR" for all three codes. A lookup that kept these two values from an earlier answer, or filled them in as constants, would still pass. Let the answers differ in neighbourhood and state, and check both values for each code looked up.

The JSON that endereco builds takes only the street and the city as arguments. The "bairro" and "uf" fields are literal text in the template, "Centro" and "PR". The loop in StreetTypesCityAndState then compares cep.Bairro and cep.Uf with those same two literals, whatever row it is on. The comment above the table explains that one TCep serves all three rows, so that a street type kept from the row before would show up. That protection does not extend to the neighbourhood and the state, because a leftover value there equals the expected one.

Take the row for 80020000. At present the service answers with "São José (Distrito)" as the city, "Centro" and "PR". If TCep set Bairro and Uf on the first lookup and then left them alone, they would still hold "Centro" and "PR" from 80010-000, and both checks would pass. With the new data the answer carries "Kobrasol" and "SC", so the same fault would fail both checks on the second row. The third row changes both values again, to "Água Verde" and "PR", so a value left over from the second row would fail there too.

I give endereco two further parameters, bairro and uf, which default to "Centro" and "PR". Calls that pass only a street and a city therefore produce the same JSON as before, and the answer for 80010000 needs no change. Replacing text in the finished JSON for single rows would also work, but it would tie the test to the exact layout of the template. A second helper would duplicate that template. Making the parameters mandatory would force values on calls that have no interest in them. The expected values go into Caso beside the type, street and city, so each row states its whole result in one place.

The new arguments follow the existing rule that the texts go into the JSON unescaped, and none of the values I use holds a quote or a backslash. All four texts have to go through a single arg call, so that a percent sign in one of them cannot be taken for a placeholder. "Água Verde" also puts a non-ASCII character into the neighbourhood, which until now only the city had. The expected side goes through QString::fromUtf8, as the other columns already do. I also add the CEP to the failure message of these two checks, since their expected values now depend on the row.

I assume that GetCep copies the neighbourhood and the state from the answer without altering them. The present checks on "Centro" and "PR" fit that, but running the test has to confirm it for the new values. I leave an empty neighbourhood out, because nothing here settles what the lookup should report for one. What the test should pin down is that Bairro and Uf come from the answer to the current lookup, even when the same TCep has already served another one.

@@ -61,11 +61,14 @@
 };
 
 // The texts go into the JSON unescaped, so they must hold no quotes or backslashes. The "cep"
-// field is the same in each answer, whichever CEP was asked for.
-QByteArray endereco(const char *logradouro, const char *cidade)
+// field is the same in each answer, whichever CEP was asked for. The neighbourhood and the state
+// matter to few tests, so they may be left out.
+QByteArray endereco(const char *logradouro, const char *cidade,
+                    const char *bairro = "Centro", const char *uf = "PR")
 {
-    return QStringLiteral(R"({"cep": "80010-000", "logradouro": "%1", "bairro": "Centro", "localidade": "%2", "uf": "PR"})")
-        .arg(QString::fromUtf8(logradouro), QString::fromUtf8(cidade))
+    return QStringLiteral(R"({"cep": "80010-000", "logradouro": "%1", "bairro": "%3", "localidade": "%2", "uf": "%4"})")
+        .arg(QString::fromUtf8(logradouro), QString::fromUtf8(cidade),
+             QString::fromUtf8(bairro), QString::fromUtf8(uf))
         .toUtf8();
 }
 
@@ -74,30 +77,33 @@
     aplicacaoJanelas();
     ServicoCep servico;
     servico.respostas.insert("/ws/80010000/json/", endereco("Avenida Rua Nova", "Curitiba"));
-    servico.respostas.insert("/ws/80020000/json/", endereco("Marechal Deodoro", "São José (Distrito)"));
-    servico.respostas.insert("/ws/80030000/json/", endereco("Ruanda Avenida das Torres", "Curitiba"));
+    servico.respostas.insert("/ws/80020000/json/",
+                             endereco("Marechal Deodoro", "São José (Distrito)", "Kobrasol", "SC"));
+    servico.respostas.insert("/ws/80030000/json/",
+                             endereco("Ruanda Avenida das Torres", "Curitiba", "Água Verde", "PR"));
     TCep cep(servico.host(), {servico.tls.certificate});
 
     struct Caso {
         const char *cep;
-        const char *tipo, *endereco, *cidade;
+        const char *tipo, *endereco, *bairro, *cidade, *uf;
     };
     // The type is cut out of the street wherever it stands: "Avenida Rua Nova" loses "Rua" and
     // leaves "Avenida Nova". A part in brackets is dropped from the city. One TCep serves all
     // three rows, so the empty type in the second also shows that "Rua" from the first was not
-    // kept.
+    // kept. The neighbourhood and the state change from each row to the next for the same reason:
+    // a value left over from the row before would not match.
     const Caso casos[] = {
-        {"80010-000", "Rua", "Avenida Nova", "Curitiba"},            // Rua comes first in the list
-        {"80020000", "", "Marechal Deodoro", "São José"},             // no type: the whole street
-        {"80030000", "Avenida", "Ruanda das Torres", "Curitiba"},     // whole words only
+        {"80010-000", "Rua", "Avenida Nova", "Centro", "Curitiba", "PR"},              // Rua comes first in the list
+        {"80020000", "", "Marechal Deodoro", "Kobrasol", "São José", "SC"},            // no type: the whole street
+        {"80030000", "Avenida", "Ruanda das Torres", "Água Verde", "Curitiba", "PR"},  // whole words only
     };
     for (const Caso &c : casos) {
         ASSERT_TRUE(cep.GetCep(QString::fromUtf8(c.cep))) << c.cep;
         EXPECT_EQ(cep.TipoEndereco, QString::fromUtf8(c.tipo)) << c.cep;
         EXPECT_EQ(cep.Endereco, QString::fromUtf8(c.endereco)) << c.cep;
         EXPECT_EQ(cep.Cidade, QString::fromUtf8(c.cidade)) << c.cep;
-        EXPECT_EQ(cep.Bairro, "Centro");
-        EXPECT_EQ(cep.Uf, "PR");
+        EXPECT_EQ(cep.Bairro, QString::fromUtf8(c.bairro)) << c.cep;
+        EXPECT_EQ(cep.Uf, QString::fromUtf8(c.uf)) << c.cep;
     }
 }
 
